The tests in `tests/textures/texcoords_cut_test.cpp` are weak on the lower side of the normal form. The end-of-cutting test measures the largest coordinate from 0 upwards, so a negative coordinate that survives goes unnoticed. The random triangles place values on or slightly above a whole number, and below one only by chance. Make the tests fail when a finite case leaves a negative coordinate. Cover values slightly below a nonzero whole number in the random rounds, and pin exact normal-form results for negative and just-below-whole input. No existing check may be loosened.

The normal form promises two things about small values. Nothing stays negative, because a triangle moves up by whole numbers, and a value within 0.001 of a whole number is moved onto it from either side. The tests here watch the upper end of the coordinates closely, but they barely look at the lower end.

The first weakness is in `reachOf`. It starts `high` at 0 and only takes maxima, so any negative coordinate disappears from its result. For the rows (-5, -3), (-4, -3), (-5, -2) it returns 0, exactly what it returns when all coordinates are 0. That matters because the cases "infinities" and "far apart" expect a reach of 0. If the -3e38 in "far apart" were left as it is while the other values became 0, the comparison with `row.reach` would still hold.

The fix is to measure both ends in the same pass. I replace `reachOf` with `rangeOf`, which returns a smallest and a largest value, each starting from 0. Starting the smallest value at 0 is deliberate: the question is only whether anything is negative, and a geoset whose coordinates are all NaN then still gives a defined answer. NaN is passed over on both sides, because a comparison with NaN is false and the running value stands first in the list given to `std::min` and `std::max`. So the largest value is the same as before for every input, and the expected `reach` numbers stay valid.

With that, the three rows above give a low of -5 and a high of 0, and the check that the low is at least 0 fails as it should. After a correct normal form the same triangle reads (0, 0), (1, 0), (0, 1), which gives a low of 0 and a high of 1. I put this triangle into the table as "below zero", with no triangles added and a reach of 1, since 1 is not above the limit of 2 that the test uses. It gives the table a plain finite triangle that lies entirely below 0.

I make the lower check only on the geoset that went through `optimizeTexCoords`. The smart form can stop right after a halving because of its bound on added pieces, so its last pieces are probably not normalised again. The random test is the better place for it, since it compares the smart form with its own twin.

The second weakness is in `anyTriangles`. One corner in three gets a value of `std::floor(from)` plus 0, 0.0004, 0.0008, 0.0012 or 0.0016. That exercises moving down onto a whole number and the 0.001 border above it. Values just below a whole number come up only if the uniform distribution happens to hit that narrow band. I therefore let the offset run from -0.0016 to 0.0016 in the same steps of 0.0004. For a `from` of 7.3 the present lines can give 7.0004 but not 6.9996 from this branch, and the new range gives both.

There is one exception to that range. A value such as -0.0004 is rounded up to zero, and `std::ceil` returns a negative zero there. The twin comparison works on bits and separates 0 from -0, while the description of the rounding only says that the value moves onto the whole number. I do not want the random test to demand a particular sign of zero, so when the whole number is 0 the offset is taken as its absolute value. The number of draws from `rng` and their order stay the same, so the other random values of a round are not disturbed.

Random comparison with a twin shows that two implementations agree, but it does not show a reader what the result should be. So I also want a small table with exact values and a `maxTC` of 0, which means normal form only. There the corner (-0.0004, 0.9996) together with (1.9996, 0.5) and (0.5, -1.0004) must become (0, 2), (2, 1.5) and (0.5, 0). Without rounding up, u would instead be shifted by 1 and start at about 0.9996. `EXPECT_EQ` compares with ==, so either zero is accepted here.

The other rows of that table cover the neighbouring borders. Plain negative values move up by the floor of the smallest one, separately for u and v. A value of -0.0078125 is too far from 0 to be rounded, so it moves up to 0.9921875. I choose binary fractions wherever a shift has to be exact. A last row has u starting at 3.25, which moves down by 3, and v starting at exactly 1, which stays because only a smallest value above 1 is shifted.

An alternative is to leave `reachOf` alone and rely on the twin for negatives, but the twin test never feeds NaN, infinities or extreme coordinates, and two of the cases where the table expects 0 are of that kind. All of this stays inside the tests. The existing counts, the area tolerance and the lower bound on `total` keep their values. That bound should not be at risk, since the random coordinates move by at most a few thousandths, though the suite still has to confirm it.

@@ -16,13 +16,21 @@
 using tri::nan_value;
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Takes the largest u or v over the first 3 × size rows, starting from 0.
-float reachOf(const osg_geoset& geoset) {
+struct coordinate_range {
+    float low = 0, high = 0;
+};
+
+// Takes the smallest and the largest u or v over the first 3 × size rows, both starting from 0.
+// A NaN is passed over.
+coordinate_range rangeOf(const osg_geoset& geoset) {
     const ::osg::GeoTexCoordsPtr property = geoset.geometry->getTexCoords();
-    float high = 0;
-    for (::osg::UInt32 row = 0; row < 3 * geoset.size; ++row)
-        high = std::max({high, property->getValue(row)[0], property->getValue(row)[1]});
-    return high;
+    coordinate_range range;
+    for (::osg::UInt32 row = 0; row < 3 * geoset.size; ++row) {
+        const ::osg::Vec2f value = property->getValue(row);
+        range.low = std::min({range.low, value[0], value[1]});
+        range.high = std::max({range.high, value[0], value[1]});
+    }
+    return range;
 }
 
 /// Whether two geosets are equal to the last bit, spare rows too.
@@ -58,8 +66,12 @@
         const float from = 40.0F * unit(rng), span = rng() % 3 == 0 ? 30.0F : 5.0F;
         for (int k = 0; k < 3; ++k) {
             values.push_back(::osg::Vec2f(from + span * unit(rng), from * 0.5F + span * unit(rng)));
-            if (rng() % 3 == 0) // on a whole number, or near to one
-                values.back()[rng() % 2] = std::floor(from) + 0.0004F * float(rng() % 5);
+            if (rng() % 3 == 0) { // on a whole number, or near to one on either side
+                const float whole = std::floor(from);
+                const float offset = 0.0004F * float(int(rng() % 9) - 4);
+                // Not just below 0: whether that is rounded to 0 or to -0 is left open.
+                values.back()[rng() % 2] = whole + (whole == 0 ? std::fabs(offset) : offset);
+            }
         }
     }
 }
@@ -114,6 +126,36 @@
 const corners wedge = {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}};
 const coordinates ten = {{0, 0}, {10, 0}, {0, 1}};
 
+TEST(OptimizeTexCoords, MovesTheSmallestValueBetweenZeroAndOne) {
+    const struct {
+        const char* name;
+        coordinates values, expected;
+    } cases[] = {
+        {"negative",
+         {{-1.5F, -0.25F}, {-0.5F, 0.25F}, {-1, -0.75F}},
+         {{0.5F, 0.75F}, {1.5F, 1.25F}, {1, 0.25F}}},
+        {"just below whole numbers",
+         {{-0.0004F, 0.9996F}, {1.9996F, 0.5F}, {0.5F, -1.0004F}},
+         {{0, 2}, {2, 1.5F}, {0.5F, 0}}},
+        {"too far below to be rounded",
+         {{-0.0078125F, 0}, {0, 0.9921875F}, {1, 0}},
+         {{0.9921875F, 0}, {1, 0.9921875F}, {2, 0}}},
+        {"u above 1, v from 1 on",
+         {{3.25F, 1}, {4.25F, 2}, {3.5F, 1.5F}},
+         {{0.25F, 1}, {1.25F, 2}, {0.5F, 1.5F}}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        osg_geoset geoset;
+        uv::fill(geoset, wedge, row.values);
+        EXPECT_EQ(optimizeTexCoords(geoset, 0, 50), 0) << "normal form only";
+        const ::osg::GeoTexCoordsPtr property = geoset.geometry->getTexCoords();
+        for (::osg::UInt32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(property->getValue(i)[0], row.expected[i][0]) << "u of corner " << i;
+            EXPECT_EQ(property->getValue(i)[1], row.expected[i][1]) << "v of corner " << i;
+        }
+    }
+}
+
 TEST(OptimizeTexCoords, ComesToAnEndWhateverRoundingDoes) {
     const struct {
         const char* name;
@@ -126,6 +168,7 @@
         double rounding = 1e-6; ///< of the area
     } cases[] = {
         {"a needle", {{0, 0, 0}, {10, 0, 0}, {5, 1e-5F, 0}}, {{0, 0}, {8, 0}, {4, 1}}, 5, 2},
+        {"below zero", wedge, {{-5, -3}, {-4, -3}, {-5, -2}}, 0, 1},
         {"a NaN", wedge, {{0, 0}, {10, nan_value}, {0, 1}}, 29, 2},
         {"infinities", wedge, {{inf, 0}, {10, -inf}, {-inf, inf}}, 0, 0},
         {"far apart", wedge, {{-3e38F, 1e30F}, {3e38F, 0}, {0, 9}}, 0, 0},
@@ -147,8 +190,10 @@
         EXPECT_EQ(tri::broken_rule_of(geoset) + tri::broken_rule_of(smart), "");
         // Cutting must keep the total area, within the rounding of each case.
         EXPECT_NEAR(tri::areaOfAll(geoset), area, row.rounding * area);
-        // The largest coordinate afterwards must match to the last bit.
-        EXPECT_EQ(reachOf(geoset), row.reach);
+        // Nothing may stay negative, and the largest coordinate must match to the last bit.
+        const coordinate_range range = rangeOf(geoset);
+        EXPECT_GE(range.low, 0.0F);
+        EXPECT_EQ(range.high, row.reach);
     }
 }
 
